Scripts that the Lua host evaluates often need the same helper functions and constants, but the plug-in has no place to keep them. Today somebody has to evaluate a text with the definitions by hand before anything else relies on them.

The plug-in should get a property named "Startup script", empty by default. Its text runs before the first evaluation, and again before the next evaluation after it has been changed. It obeys the same limits as other texts and knows no object. If it fails, the requested text must not run, and the console should say that the startup script failed.

The host reads its limits from the plug-in's properties at each evaluation and then passes the text straight to `m_state->evaluate`. Nothing runs before that text. The state keeps its globals from one evaluation to the next, so shared helpers are possible in principle, but only if somebody evaluates their definitions first. An expression on a property can't rely on that, because its triggers decide when it is evaluated.

A plug-in property is the natural home for the definitions. The limits are already properties, declared through `requireProperty` with a description, and a user can see and change them. I declare "Startup script" the same way, with `Variant::TypeString()` as the requirement. Its default is empty, so a plug-in that nobody configures evaluates exactly the texts it is given. The properties of a plug-in outlive its module instance, so a text that is already set should survive `require()` when the module is loaded again.

The obvious moment to run the script would be the constructor, but that is a poor one. A mistake in the script would then prevent the instance from being made at all, and a later change of the text would have no effect. Instead I run it from `evaluate()`, after the limits have been read and before the requested text. A private `runStartup()` compares the property with `m_startup`, the text that ran last, and returns at once if they are equal. The usual cost is therefore one property read and one string comparison. Since `evaluate()` is const, `m_startup` has to be mutable.

Suppose the startup script is `function double(x) return 2 * x end` and the requested text is `double(21)`. Under the present code the property means nothing to the host, `double` is nil, and the evaluation throws. With the new code the definition runs first and the result is 42. If the script is `scale = 3`, the text `scale * 2` gives 6. After the property is changed to `scale = 5`, the next evaluation of the same text gives 10, because the comparison finds a different text and runs it.

Nested evaluations need care. A script may change a value that triggers an expression, and that expression comes back into `evaluate()` while the first call is still running. If `m_startup` were set only after a successful run, the inner call would start the script again, and so on until a limit stopped it. So I store the text before running it. The inner evaluation then sees only those definitions that the startup script has made so far, which is the best it can get at that point.

When the startup script fails, I clear `m_startup` and let the exception go on to the caller. The requested text doesn't run against half-prepared globals, and the next evaluation tries the script again, which matters if the cause was a limit that the user has raised since. The price is that a broken script is repeated at each evaluation until it is mended, though each attempt is bounded by the limits. The exception carries a line number that belongs to the startup script and not to the requested text, so I also send a short message through the plug-in's `error()` channel to say which of the two failed.

A changed script runs in the same Lua state as before. I considered making a new `LuaState` for each new text, which would also drop the names that the old script defined. But the change can come from a script that is running in that very state, and replacing `m_state` then would destroy it under a running evaluation. It would also throw away globals that other texts have set. So old definitions stay until something overwrites them, and emptying the property only means that nothing runs.

The script gets `nullptr` as its object, because it prepares the state for whatever object comes later, and its return value is ignored. It is passed the same `Limits` as the requested text. As an outermost evaluation it has its own allowance, so the first call may take up to the time limit twice. Inside another evaluation it uses up what the outer one has left.

Tests should pin down that a helper from the property is usable in the first evaluation, and that an unchanged script runs only once, for instance by letting it increase a counter. They should also check that a changed text takes effect at the next evaluation, that a failing script makes the evaluation fail until it is corrected, and that an empty property leaves results as they are. A startup script that triggers an expression on the same host deserves its own case, as that is where a wrong order would recurse.

@@ -4,6 +4,10 @@
  * plug-in three limit properties, each with a range and a description. Each evaluate() reads the
  * current values of these properties and hands them, with the text and the object, to the state.
  * So a change to a limit holds from the next evaluation on.
+ *
+ * A fourth property holds a startup script, which is empty by default. evaluate() runs it in the same
+ * state before the first text, and again whenever its text has changed, so that what it defines is
+ * there for all texts.
  */
 #include "LuaState.h"
 
@@ -21,8 +25,11 @@
 constexpr char const * c_instructions = "Instruction limit";
 constexpr char const * c_bytes = "Memory limit";
 constexpr char const * c_seconds = "Time limit";
+// Name of the property that holds the startup script, for the constructor and runStartup().
+constexpr char const * c_startup = "Startup script";
 
-/// Evaluates texts in Lua 5.4. Its limits are properties of the plug-in: instructions, bytes and seconds.
+/// Evaluates texts in Lua 5.4. Its limits are properties of the plug-in: instructions, bytes and seconds. So is the
+/// startup script, which defines what the texts have in common.
 class LuaHost : public Host, public PluginInstance<HostPlugin>
 {
 public:
@@ -44,6 +51,9 @@
         // Seconds range from a millisecond to 86400, one day.
         requireProperty(c_seconds, Variant(static_cast<float>(defaults.seconds), 0.001f, 86400.0f),
                         "The longest that one evaluation may take, in seconds");
+        // Any text will do; an empty one means that there is nothing to run.
+        requireProperty(c_startup, Variant::TypeString(),
+                        "Lua statements that run before the first evaluation, and again after they are changed");
     }
 
     Variant evaluate(std::string const & text, Object * object) const override
@@ -56,6 +66,8 @@
         // above, so it is never negative when widened to size_t.
         limits.bytes = static_cast<std::size_t>(static_cast<int>(plugin.GetProperty(c_bytes)));
         limits.seconds = static_cast<float>(plugin.GetProperty(c_seconds));
+        // If the startup script fails, its exception ends this evaluation before the text runs.
+        runStartup(limits);
         // The method is const, but the state it points to still changes, as unique_ptr allows.
         return m_state->evaluate(text, object, limits);
     }
@@ -68,7 +80,35 @@
         GetPlugin().SetPropertyDescription(name, description);
     }
 
+    // Runs the startup script unless its text is the one that ran last. What it defines stays, as the
+    // state keeps its globals from one evaluation to the next.
+    void runStartup(Limits const & limits) const
+    {
+        HostPlugin const & plugin = GetPlugin();
+        std::string const startup = plugin.GetProperty(c_startup);
+        if (startup == m_startup) {
+            return;
+        }
+        // Stored before the run: the script may change a value that triggers an expression, whose
+        // evaluation must not start the script again.
+        m_startup = startup;
+        if (startup.empty()) {
+            return;
+        }
+        try {
+            // The script prepares the state for any object, so it is given none itself.
+            m_state->evaluate(startup, nullptr, limits);
+        } catch (...) {
+            // The next evaluation tries again, perhaps with higher limits.
+            m_startup.clear();
+            // The line that the exception tells is one of the startup script, not of the text.
+            GetPlugin().error("The startup script failed.");
+            throw;
+        }
+    }
+
     std::unique_ptr<LuaState> m_state;
+    mutable std::string m_startup; // the startup script that ran last; empty if none did or it failed
 };
 } // namespace
 } // namespace tesseralis::lua
